The code that decides whether a program file is ELF is hard to read: the marker is compared letter by letter in two places, and the reader is picked in a nested conditional expression. Make that decision easy to follow, with every load result unchanged.

Both CheckProgramFile and ReadObjectFile ask whether a file is ELF, and each spells the answer out as three character comparisons on bytes 1 to 3. The first also needs n >= 4, because fread may return fewer bytes than head holds; the second relies on ReadAt having delivered all four bytes of magic. A reader has to compare the two conditions term by term to see that they ask the same question. ReadObjectFile then chooses among ReadElfFile, kLoadFormatError and ReadCoffFile in one chained conditional expression, where the measuring case is easy to miss.

I want one small predicate next to kCoffFileHeaderBytes that takes the bytes and their count, so the length condition belongs to the test itself. std::equal against a string_view of "ELF" says what is compared, and it needs no cast from uint8_t. CheckElfIdentification looks like a candidate, but it wants at least 6 bytes and reports a format error, whereas here a mismatch only means that the file is of another format. Byte 0 is not examined today, and I keep it that way and say so in the comment, since a stricter test would send some files down another path.

For the choice of reader, I start result at kLoadFormatError and let two plain branches replace it: ELF goes to ReadElfFile, and anything else goes to ReadCoffFile unless g_object.measuring is set. ReadAt must still be tested first, so that a failed read counts as not ELF, and CloseObjectStreams still runs after each outcome.

A five-byte file 7F 45 4C 46 01 matches the marker with n equal to 5, and CheckProgramFile answers "file too short" for the "ELF header", before and after. A file that starts with 62 01 and is long enough for a COFF header goes to ReadCoffFile in a normal load and gives kLoadFormatError while measuring, again in both forms. A test should pin down these two files and a three-byte file 7F 45 4C, which is reported under "file header".

@@ -95,6 +95,13 @@
 
 constexpr size_t kCoffFileHeaderBytes = 20;
 
+// Whether the first n bytes of a file mark it as ELF: "ELF" in bytes 1 to 3 (byte 0 is
+// not examined).
+bool HasElfMagic(const uint8_t* bytes, size_t n) {
+  constexpr std::string_view kMagic = "ELF";
+  return n >= 1 + kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes + 1);
+}
+
 // Checked before a load clears anything: the file opens and is an ELF file for this target
 // or long enough for a COFF file header (whose magic number the COFF readers do not
 // examine). kLoadOk, kLoadNoFile, or kLoadFormatError with the place noted.
@@ -106,7 +113,7 @@
   std::array<uint8_t, kCoffFileHeaderBytes> head{};
   size_t n = std::fread(head.data(), 1, head.size(), f);
   std::fclose(f);
-  if (n >= 4 && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
+  if (HasElfMagic(head.data(), n))
     return n >= 6 ? CheckElfIdentification(head.data(), n)
                   : NoteFormatError("ELF header", 0, "file too short");
   if (n < head.size()) return NoteFormatError("file header", 0, "file too short");
@@ -182,13 +189,16 @@
   std::error_code ec;
   if (!fs::is_regular_file(host_path, ec) || OpenObjectStreams(host_path)) return kLoadNoFile;
   std::array<uint8_t, 4> magic{};
-  bool elf = ReadAt(kStreamCheck, 0, magic.data(), magic.size()) && magic[1] == 'E' &&
-             magic[2] == 'L' && magic[3] == 'F';
+  bool elf = ReadAt(kStreamCheck, 0, magic.data(), magic.size()) &&
+             HasElfMagic(magic.data(), magic.size());
   // Other files are COFF or, with -XG, ECOFF. A measure reads ELF programs only (the COFF
   // readers write as they go): it has no answer for the others.
-  int result = elf                  ? ReadElfFile(with_debug)
-               : g_object.measuring ? kLoadFormatError
-                                    : ReadCoffFile(with_debug);
+  int result = kLoadFormatError;
+  if (elf) {
+    result = ReadElfFile(with_debug);
+  } else if (!g_object.measuring) {
+    result = ReadCoffFile(with_debug);
+  }
   CloseObjectStreams();
   return result;
 }
